The remembered-size row of a dialog in FORMRSIZE is identified by the dialog's name and the operator. That key is spelled out again for each statement that reads, updates, deletes, counts or inserts such a row. The copies have already drifted: the update writes the two conditions in the opposite order, and the insert calls the name parameter FNAME where the others use FMNAME. A change to the key would have to be repeated by hand in every copy. Please state the key condition and its values once. Which rows are touched and what is stored must not change.

Five statements work on FORMRSIZE, and every one of them needs the same two values: the dialog's name and SystemDef.OPCODE. GetFormSize selects by them, PutFormSize updates by them, SetInitFormSize either deletes or counts by them, and insertFormSizeRow writes them into a new row. Each place binds the two parameters itself, and the four statements with a condition also carry their own copy of the WHERE text. None of this is wrong today. The weakness is that the identity of a row is a single rule that is written down five times.

The copies already differ in small ways. PutFormSize writes OPCODE=:OPCODE AND FMNAME=:FMNAME, while the other three conditions put FMNAME first. The insert names its marker FNAME, although the column and the other markers are called FMNAME. These differences mean nothing to the database, but a reader has to compare the statements to be sure of that. The risk is also uneven: if one condition lost its OPCODE part, the delete or the update would reach the rows of other operators, and the code would still compile.

I want two small helpers next to insertFormSizeRow. bindFormSizeKey binds FMNAME and OPCODE on a query whose text is already set. setFormSizeRowSql takes the statement without its condition, appends the line break and the WHERE clause, sets the text and then calls bindFormSizeKey. The select, update, delete and count go through the second helper. The insert has no condition, so it uses only the first one, and for that its marker becomes FMNAME. A marker name exists only between the SQL text and paramByName, so renaming it does not touch the table.

A string constant for the WHERE clause would be a smaller step, but it would leave the pairs of paramByName calls in place, and a condition belongs together with the values it needs. Going the other way, I could wrap the whole transaction and error handling of these methods in one function. I leave that alone, because the methods do different things between the start and the commit, and the gain here comes from the key alone. I also keep the name as an argument instead of computing it inside the helpers, since insertFormSizeRow already receives it that way.

Order matters in one respect. Query::setSql drops the parameter values, so the text has to be set before anything is bound. setFormSizeRowSql does this internally, and PutFormSize binds FMTOP, FMLEFT, FMHEIGHT and FMWIDTH after calling it. The key is therefore bound before the four measures instead of after them, which makes no difference because parameters are bound by name. The comment on the helper states this rule, so that a later caller does not bind its own values too early.

Take a dialog named OrderList and operator 3. Today the select in GetFormSize ends with WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE, bound to OrderList and 3, and with the helper both the text and the values are identical. For the update in PutFormSize, the condition now reads WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME, and afterwards it has the FMNAME part first. With the same two values bound, both forms select the same row.

For the insert with the same dialog, FNAME is bound to OrderList today and FMNAME is bound to OrderList afterwards. The statement lists no columns, so the position in VALUES decides where a value goes, and the name stays in second place after the operator. In SetInitFormSize, a call with AReSet false still counts the matching rows, and insert becomes true only when RECCNT is 0. A call with AReSet true still deletes the one row of that dialog and operator.

A test should pin down the separation by key, since that is what a mistake in the shared code would break everywhere at once. With rows for two operators and two dialog names, saving or resetting one dialog has to leave the other rows as they were. The existing settings tests call SetInitFormSize with AReSet false, which covers the count. They need no adjustment, because the signatures of the methods stay the same.

@@ -776,15 +776,29 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// Binds the key of a remembered-size row: the dialog's name and the operator.
+void bindFormSizeKey(fb::Query &q, const QString &AName)
+{
+    q.paramByName(QStringLiteral("FMNAME")).setString(AName);
+    q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
+}
+
+// Sets AStatement, limited to one remembered-size row, and binds the row's key. Setting the text
+// drops earlier parameter values, so the caller binds its own parameters afterwards.
+void setFormSizeRowSql(fb::Query &q, const QString &AStatement, const QString &AName)
+{
+    q.setSql(AStatement + kNl + QStringLiteral("WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE"));
+    bindFormSizeKey(q, AName);
+}
+
 // A dialog's remembered-size row: its place and size, also as the defaults.
 void insertFormSizeRow(fb::Query &q, const QString &AName, const QRect &AGeometry)
 {
     // The statement names no columns, so the order of the values has to match the table. It runs
     // in the caller's transaction, which the caller commits.
     q.setSql(QStringLiteral("INSERT INTO FORMRSIZE") + kNl
-             + QStringLiteral("VALUES(:OPCODE ,:FNAME,:TOP,:LEFT,:HEIGHT,:WIDTH,:DEFHEIGHT,:DEFWIDTH)"));
-    q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
-    q.paramByName(QStringLiteral("FNAME")).setString(AName);
+             + QStringLiteral("VALUES(:OPCODE ,:FMNAME,:TOP,:LEFT,:HEIGHT,:WIDTH,:DEFHEIGHT,:DEFWIDTH)"));
+    bindFormSizeKey(q, AName);
     q.paramByName(QStringLiteral("TOP")).setInt(AGeometry.top());
     q.paramByName(QStringLiteral("LEFT")).setInt(AGeometry.left());
     q.paramByName(QStringLiteral("HEIGHT")).setInt(AGeometry.height());
@@ -810,10 +824,8 @@
         fb::OwnTransaction own(d->DefTransaction());
         try {
             fb::Query q(d->DefDatabase(), d->DefTransaction());
-            q.setSql(QStringLiteral("SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH FROM FORMRSIZE") + kNl
-                     + QStringLiteral("WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE"));
-            q.paramByName(QStringLiteral("FMNAME")).setString(formName(this));
-            q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
+            setFormSizeRowSql(q, QStringLiteral("SELECT FMTOP,FMLEFT,FMHEIGHT,FMWIDTH FROM FORMRSIZE"),
+                              formName(this));
             q.open();
             QRect g;
             bool insert = false;
@@ -894,14 +906,13 @@
         fb::OwnTransaction own(d->DefTransaction());
         try {
             fb::Query q(d->DefDatabase(), d->DefTransaction());
-            q.setSql(QStringLiteral("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,FMWIDTH=:FMWIDTH")
-                     + kNl + QStringLiteral("WHERE OPCODE=:OPCODE AND FMNAME=:FMNAME"));
+            setFormSizeRowSql(
+                q, QStringLiteral("UPDATE FORMRSIZE SET FMTOP=:FMTOP,FMLEFT=:FMLEFT,FMHEIGHT=:FMHEIGHT,FMWIDTH=:FMWIDTH"),
+                formName(this));
             q.paramByName(QStringLiteral("FMTOP")).setInt(top);
             q.paramByName(QStringLiteral("FMLEFT")).setInt(left);
             q.paramByName(QStringLiteral("FMHEIGHT")).setInt(height);
             q.paramByName(QStringLiteral("FMWIDTH")).setInt(width);
-            q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
-            q.paramByName(QStringLiteral("FMNAME")).setString(formName(this));
             q.execute();
             own.commit();
         } catch (...) {
@@ -932,16 +943,10 @@
             if (AReSet) {
                 // The key allows one row per operator and dialog: a reset
                 // replaces it within the same transaction.
-                q.setSql(QStringLiteral("DELETE FROM FORMRSIZE") + kNl
-                         + QStringLiteral("WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE"));
-                q.paramByName(QStringLiteral("FMNAME")).setString(formName(this));
-                q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
+                setFormSizeRowSql(q, QStringLiteral("DELETE FROM FORMRSIZE"), formName(this));
                 q.execute();
             } else {
-                q.setSql(QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM FORMRSIZE") + kNl
-                         + QStringLiteral("WHERE FMNAME=:FMNAME AND OPCODE=:OPCODE"));
-                q.paramByName(QStringLiteral("FMNAME")).setString(formName(this));
-                q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
+                setFormSizeRowSql(q, QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM FORMRSIZE"), formName(this));
                 q.open();
                 insert = q.fieldByName(QStringLiteral("RECCNT")).asInt64() == 0;
                 q.close();
